Failures in the cash movement reads are silent or hard to place. A missing or out-of-range date gives a movement of zero, as if the ledger had not moved, so the cash-flow statement can be wrong with no sign of it. A failed statement, or a sum that is not a readable amount, does not say which accounts and date were being read.

Such a date should be refused with a `db::DbError`. The other two failures should also arrive as `db::DbError`, naming the accounts and the date, with the server's error code and lost-connection flag kept. A blank account list passed to `GetCashMovement` still gives zero.

`GetCashMovement` and `ReadCashMovements` both put the date into their SQL through `cashJournals`, which quotes `date.toString(Qt::ISODate)` and uses the result for both bounds of the `BETWEEN`. Nothing there looks at the text. An invalid `QDate` gives an empty string, and so does a date whose year lies beyond 9999, because Qt's ISO format covers only the years 0 to 9999. The SQL then contains `MAKEDATE(YEAR(''), 1)`.

On MariaDB `YEAR('')` is NULL, so the lower bound is NULL and no journal satisfies the condition. `GetCashMovement` gets one row whose SUM is NULL, and `Result::decimal` reads NULL as 0. `ReadCashMovements` gets no rows and returns an empty map, and `CashMovementOf` turns that map into zero for any account list. Zero is also a legitimate movement, so the caller cannot distinguish a missing date from a quiet year. For a figure that goes into a cash-flow statement, that is the worst of the three failures.

The other two failures do throw, but they say too little. Both functions call `dm.con().query` directly, so a `DbError` reaches the caller with only the server's text, which says nothing about the accounts or the date. `decimal(0)` and `decimal(1)` throw when the text is not a number. In the grouped read this can happen on any row, and nothing in the loop records which account that row belongs to. `Decimal::parse` rejects exponents, so a database where `debet` and `kredit` are floating columns could probably produce such a sum for a very large account.

I put the date check in `cashJournals`, because both statements are built through it and the two ways of computing the movement are meant to agree. If only one of them refused the date, they would differ in exactly the case I am fixing. I test whether the ISO text is empty instead of calling `date.isValid()`, because a date in the year 12000 is valid to `QDate` and still produces the empty string. The check therefore covers precisely the condition that breaks the SQL.

For the other two failures I want small helpers instead of a try block in each function. `queryCash` tags and runs the statement. If a `DbError` comes out, it throws a new one with the same `code()` and `connectionLost()`, and puts the name of the read in front of the message. Those two values have to survive, since a caller may react to a missing table or a lost connection. `readAmount` calls `decimal` as today, so NULL and blank still give 0, and only when that throws does it report the account, the date and the text that could not be read.

I considered parsing the column myself with `Decimal::parse`, but that would repeat the NULL and blank rules that `Result::decimal` already has. I also considered `std::invalid_argument` for the date. `DbError` is what callers of these functions already have to expect from a failing query, and it derives from `std::runtime_error`, so using it for all three failures gives them one type to handle. The two errors that do not come from the server carry code 0. `readAmount` catches `std::exception`, so it does not depend on which type `decimal` throws, and that failure now always reaches the caller as `DbError`.

Take `GetCashMovement` with "4101" and a default-constructed `QDate`. Today it returns 0. With the check it throws "Cash movements: the date is missing or out of range" before any statement is sent. Now take "4101;4102" with 2024-05-31 while `transaksi_detail` is missing. Today the message is only the server's text with code 1146. Afterwards it starts with "Cash movement of 4101;4102 up to 2024-05-31: ", the server's text follows, and the code is still 1146.

An empty account list returns from `GetCashMovement` before the SQL is built, so it gives zero even with an unusable date, and I leave that order alone. `ReadCashMovements` has no account list and always refuses such a date. `LedgerBalances` stores the grouped map per date with `cash_.insert(date, ReadCashMovements(dm_, date))`. The exception leaves before the insert happens, so no empty map is stored for an unusable date.

The connection informs its own error handler before it throws, so whatever that handler records keeps the plain server text. The name of the read appears only in the exception that the caller receives. The name is built only on failure, so the grouped loop does not assemble a string for every account. The comment at the top of the source describes how the two reads agree, and it should also say that both throw and when.

Tests should pin that both functions throw `DbError` for `QDate()` and for a date after the year 9999, and that a blank list with `QDate()` still gives zero from `GetCashMovement`. With the core database name set to one that does not exist, the message should contain the account and the ISO date, and the code should not be 0. The existing comparisons of the two reads on ordinary dates should hold as they are, because the SQL text for a usable date does not change.

@@ -3,7 +3,8 @@
  * GetCashMovement runs one statement per account list. ReadCashMovements reads every account of a
  * date in one grouped statement, and CashMovementOf then sums a list from that map. Both pick
  * journals through the same cashJournals subquery, so a journal with several cash lines is still
- * counted once.
+ * counted once. Both throw db::DbError when the date is unusable, the statement fails or a sum
+ * cannot be read; the last two name the accounts and the date in the message.
  */
 #include "core/common/CashMovements.h"
 
@@ -14,6 +15,7 @@
 #include "core/data/Db.h"
 
 #include <QSet>
+#include <exception>
 
 namespace mirel {
 
@@ -21,14 +23,45 @@
 
 // The journals of the date's year up to the date that have a line on cash.
 QString cashJournals(const QString& core, const QDate& date) {
+    // An invalid date, or one past the year 9999, gives an empty text. YEAR('') would match no
+    // journal and the ledger would seem not to have moved, so such a date is refused here.
+    const QString iso = date.toString(Qt::ISODate);
+    if (iso.isEmpty())
+        throw db::DbError(0, QStringLiteral("Cash movements: the date is missing or out of range"));
     // The quoted date serves as both bounds. MAKEDATE(YEAR(d), 1) is the first day of the date's
     // year, so the window runs from there to the date inclusive.
-    const QString d = QuoteSql(date.toString(Qt::ISODate));
+    const QString d = QuoteSql(iso);
     return QStringLiteral("SELECT m.trans_id FROM ") + core + QStringLiteral(".transaksi_master m WHERE m.tgl_trans BETWEEN MAKEDATE(YEAR(") +
            d + QStringLiteral("), 1) AND ") + d + QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + core +
            QStringLiteral(".transaksi_detail c JOIN ") + core +
            QStringLiteral(".perkiraan p ON p.kode_perk=c.kode_perk WHERE c.master_id=m.trans_id "
                           "AND p.kode_induk IN ('101','10501','10502'))");
+}
+
+// How an error names the read it belongs to: "Cash movement of 4101;4102 up to 2024-05-31".
+QString cashReadName(const QString& accounts, const QDate& date) {
+    return QStringLiteral("Cash movement of ") + accounts + QStringLiteral(" up to ") + date.toString(Qt::ISODate);
+}
+
+// Runs the tagged statement. A failure keeps the server's code and the lost-connection flag, and
+// its message starts with the name of the read.
+db::Result queryCash(DataModule& dm, const QString& statement, const QString& accounts, const QDate& date) {
+    try {
+        return dm.con().query(TagStatement(dm.session().UserLogin, statement));
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.code(), cashReadName(accounts, date) + QStringLiteral(": ") + e.message(),
+                          e.connectionLost());
+    }
+}
+
+// The sum in the column; one that is not an amount is reported with its text and its account.
+Decimal readAmount(const db::Result& r, int col, const QString& accounts, const QDate& date) {
+    try {
+        return r.decimal(col);
+    } catch (const std::exception&) {
+        throw db::DbError(0, cashReadName(accounts, date) + QStringLiteral(": cannot read the sum '") + r.text(col) +
+                                 QStringLiteral("' as an amount"));
+    }
 }
 
 // Keeps first-seen order and drops repeats, so "4101;4101" is summed once rather than doubled.
@@ -51,16 +84,18 @@
     // statement.
     if (list.isEmpty())
         return {};
+    const QString named = list.join(QStringLiteral(";"));
     QStringList quoted;
     for (const QString& a : list)
         quoted << QuoteSql(a);
     const QString core = dm.session().NamaDatabaseCore;
-    db::Result r = dm.con().query(TagStatement(
-        dm.session().UserLogin,
+    db::Result r = queryCash(
+        dm,
         QStringLiteral("SELECT SUM(d.kredit-d.debet) AS hasil FROM ") + core +
             QStringLiteral(".transaksi_detail d WHERE d.kode_perk IN (") + quoted.join(QStringLiteral(", ")) +
-            QStringLiteral(") AND d.master_id IN (") + cashJournals(core, date) + QLatin1Char(')')));
-    return r.next() ? r.decimal(0) : Decimal();
+            QStringLiteral(") AND d.master_id IN (") + cashJournals(core, date) + QLatin1Char(')'),
+        named, date);
+    return r.next() ? readAmount(r, 0, named, date) : Decimal();
 }
 
 AccountAmounts ReadCashMovements(DataModule& dm, const QDate& date) {
@@ -68,14 +103,17 @@
     // Joins the journal subquery instead of using IN and groups by account, so one statement
     // covers every account of the date. An account missing from the result simply has no entry in
     // the map.
-    db::Result r = dm.con().query(TagStatement(
-        dm.session().UserLogin,
+    db::Result r = queryCash(
+        dm,
         QStringLiteral("SELECT d.kode_perk, SUM(d.kredit-d.debet) FROM ") + core +
             QStringLiteral(".transaksi_detail d JOIN (") + cashJournals(core, date) +
-            QStringLiteral(") j ON j.trans_id=d.master_id GROUP BY d.kode_perk")));
+            QStringLiteral(") j ON j.trans_id=d.master_id GROUP BY d.kode_perk"),
+        QStringLiteral("all accounts"), date);
     AccountAmounts out;
-    while (r.next())
-        out.insert(r.text(0), r.decimal(1));
+    while (r.next()) {
+        const QString account = r.text(0);
+        out.insert(account, readAmount(r, 1, account, date));
+    }
     return out;
 }
 
